The review request counts play time from zero in every session. A player whose sessions are all shorter than the configured review time is therefore never asked, however much they play in total. Play time should carry over from one session to the next and start again once a request has been made. Even with the time already collected, the request should not greet the player at the very start of a session, and it should wait while the game is paused. The game must also be resumed if the level goes away while the request is still open; today it stays paused.

`StartReviewTimer` reads `AppReviewTime` from the configuration and waits that many seconds with a single `Engine::Delay`. Nothing about the elapsed time is kept, so the wait starts from the full value each time `StartSession` starts the routine. The configured number therefore means "this long in one sitting", and a player who only plays in short bursts never gets there.

Take a review time of 600 seconds and a player who plays 400 seconds at a time. Under the present lines each session waits for 600 and ends at 400, so the request never comes. With a stored count, the first session leaves about 390 seconds in storage. The second session then waits 600 minus 390, which is 210 seconds, and asks while the player is still there.

There is a second weakness in the same routine. It pauses the game, waits for the answer, and calls `ResumeGame` on its last line. A failed request is caught, but a component routine's waits are cancelled when the component is destroyed or its object is deactivated. In that case `co_await answered` throws `OperationCanceled`, the last line is skipped, and a `GameManager` that outlives the level stays paused. Since I am reworking this routine anyway, the resume should not depend on reaching its end.

The obvious way to count is to split the single wait into short waits and store the total after each one. I decide against that for the request itself. Every `Delay` ends at the first frame after its time, so dozens of short waits drift later than one long wait, and a long frame would count as only one step. For a player with nothing stored I want the request exactly when it comes today, after one `Delay` of the configured length.

So the timer keeps its single `Delay`, now for the time that is left, and a second component routine, `CountReviewPlayTime`, does the bookkeeping beside it. It waits 15 seconds of scaled time, adds them to the count and stores the result. Both waits are held while the time scale is zero, so paused time does not count. A session that ends between two steps loses roughly one step, which is harmless for a threshold of this sort.

The two routines share a `ReviewPlayTime` object. I could stop the counting routine through its `RoutineHandle`, but both waits may come due in the same scheduler pass, and I do not want to rely on how a wait already picked for resumption treats a late cancellation. If the counter ran after the reset, it would write the old total back and the next session would ask far too early. Instead, `StartOver` closes the count, and `Add` does nothing once it is closed. The order within a frame then does not matter.

A carried count brings a new problem: the time left can be very small or zero. With 585 of 600 seconds stored, only 15 are left, and with all 600 stored the request would appear while the level is still coming up. `SecondsToRequest` therefore never goes below 30 seconds, or below the whole required time when that is shorter. For 585 stored seconds the wait is 30 rather than 15. For a configured time of 5 with nothing stored it is still 5, and for 0 it is still 0, as at present.

The configured value can also change between sessions, because it comes from `ConfigService`. If 500 seconds are stored and the setting drops to 300, the count is cut to 300 and the 30 second minimum applies. `Add` likewise stops at the required time, so a player who keeps leaving within the minimum does not grow the number without end. Cutting the count on load also keeps the subtraction safe whatever text the storage holds.

The count goes into `PrefsService` as decimal text under a new key, `review_play_time`, and no existing key changes its meaning. I read it back with `std::from_chars`. A missing, malformed, out-of-range or negative value counts as zero, which is simply the present behaviour for one more round. An unreadable counter is not worth failing a session over.

I do not flush the storage for each step. `SetString` makes the value visible at once, and the auto-save flushes the storage on its own schedule. The save on going to the background flushes it too, which is the moment that matters most on a phone, so I say so in the comment in `OnApplicationPause`. The comment on the unlimited storage wait in `InitializeServices` also needs to mention the play time, because the timer now reads it as well.

The pause becomes a small scoped object, `ReviewPause`. It pauses the manager it finds and resumes that same manager in its destructor, so a normal answer, a failure and a cancellation all end the pause. On the normal path it is destroyed at the end of the routine, after the reviewed flag is set and the player service has saved, which keeps today's order. Because a destructor must not throw, a failing `ResumeGame` is logged there. If the manager is gone too, its handle tests false and nothing is called.

Pauses in `GameManager` do not nest: one resume ends them all. The `Delay` is held while the time scale is zero, but the player can pause in the `Update` of the very frame in which the wait comes due. The review would then end a pause that is not its own. Waiting until the game is not paused before asking closes that case. `WaitUntil` checks its condition immediately, so a running game sees no extra frame of delay. I leave the wait for the answer without a time limit, because somebody may really be writing a review.

The count is reset just before the request is made, not after the answer. A declined or failed request therefore still leads to a full wait in a later session, as it does now, and so does a request cut off by the level going away. A player who has reviewed is still excluded by the flag in `StartSession`. Other components are not affected: the screens that wait for the level only look at its initialised state.

Tests should pin down a few things. With empty storage the request comes after the configured time, as before. A session that ends early leaves a count, and a second level on the same storage asks after the remainder. A nearly full count still gives 30 seconds of play, and a nonsense value behaves like no value. A declined request leaves the stored count at zero even after more play in that session. Destroying the level while a request is open must leave a surviving `GameManager` unpaused once the routines have run again, and a game paused when the wait comes due must not be asked until it resumes.

@@ -5,6 +5,8 @@
  * LoadAndWire, which raises _isInitialized as its last step. After that, control comes in through
  * settings changes, map resets, the review timer and the application going to the background.
  * Destruction drops the subscriptions first and ends the auto-save last.
+ * The review timer goes by play time added up over sessions: a second routine stores the count while
+ * the level runs, and each request starts it over.
  */
 #include "Delvik/Systems/Managers/LevelManager.h"
 
@@ -38,15 +40,115 @@
 #include "engine/Localization/Localization.h"
 #include "engine/Render/Screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Delvik::Systems::Managers {
 
 using Constants::SettingsKeys;
 using Services::PrefsService;
 using Services::SettingsService;
+
+namespace {
+
+// Where the play time towards the next review request is stored: whole seconds of game time, as text.
+constexpr const char* PrefReviewPlayTime = "review_play_time";
+// The count is stored once per step, so a session that ends loses about one step at most.
+constexpr int ReviewPlayTimeStepSeconds = 15;
+// A session plays at least this long before the request, or the whole required time when that is
+// shorter: a count that is already full must not greet the player with the request.
+constexpr int ReviewLeadSeconds = 30;
+
+// The play time counted towards the next review request, carried over from earlier sessions. Shared by
+// the review timer, which ends the count, and the routine that adds to it.
+class ReviewPlayTime {
+public:
+    // A stored count above `required` is cut to it: the remote setting may have been lowered since.
+    explicit ReviewPlayTime(int required)
+        : _required(required), _played(std::min(Load(), std::max(required, 0))) {}
+
+    // With 600 required: 600 when nothing is stored, 210 after 390, and 30 after 585.
+    int SecondsToRequest() const {
+        return std::max(_required - _played, std::min(_required, ReviewLeadSeconds));
+    }
+
+    bool IsCounting() const { return !_ended && _played < _required; }
+
+    // Does nothing once the count has ended, so a step that comes due in the same frame as the
+    // request cannot write the old count back.
+    void Add(int seconds) {
+        if (!IsCounting()) return;
+        _played += std::min(seconds, _required - _played);
+        Store(_played);
+    }
+
+    // Ends this session's count; the next session begins at zero.
+    void StartOver() {
+        _ended = true;
+        _played = 0;
+        Store(_played);
+    }
+
+private:
+    // A text that is not a whole number of seconds counts as nothing played.
+    static int Load() {
+        const auto text = PrefsService::GetString(PrefReviewPlayTime);
+        if (!text) return 0;
+        int seconds = 0;
+        const char* const end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+        return std::max(seconds, 0);
+    }
+
+    // Without a flush: the auto-save and the save on going to the background bring it to the disk.
+    static void Store(int seconds) { PrefsService::SetString(PrefReviewPlayTime, std::to_string(seconds)); }
+
+    int _required;
+    int _played;
+    bool _ended = false;
+};
+
+// Runs beside the review timer and ends with the level. The timer keeps its one long wait, because many
+// short ones would each end a little late and push the request back.
+Engine::Task<> CountReviewPlayTime(Engine::Handle<LevelManager> /*self*/,
+                                   std::shared_ptr<ReviewPlayTime> playTime) {
+    while (playTime->IsCounting()) {
+        // Scaled time: a paused game does not count.
+        co_await Engine::Delay(ReviewPlayTimeStepSeconds);
+        playTime->Add(ReviewPlayTimeStepSeconds);
+    }
+}
+
+// Pauses the game while it lives. The resume is in the destructor so that it also comes when the level
+// goes away during the request and the wait ends by throwing.
+class ReviewPause {
+public:
+    ReviewPause() : _game(GameManager::Instance) {
+        if (_game) _game->PauseGame(true);
+    }
+    ~ReviewPause() {
+        // The manager may have gone away together with the level.
+        if (!_game) return;
+        try {
+            _game->ResumeGame();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("Resuming the game after the review request failed: {}", e.what());
+        }
+    }
+    ReviewPause(const ReviewPause&) = delete;
+    ReviewPause& operator=(const ReviewPause&) = delete;
+
+private:
+    Engine::Handle<GameManager> _game;
+};
+
+}  // namespace
 
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
@@ -106,7 +208,7 @@
                              RemoteConfigWaitSeconds);
     }
     // This wait has no limit, unlike the one above: StartSession reads its first-launch and review
-    // flags from this storage.
+    // flags from this storage, and the review timer reads the play time of earlier sessions.
     co_await Engine::WaitUntil([] { return PrefsService::IsInitialized(); });
 
     // Checked before LoadAndWire, so a refused level has registered nothing with the auto-save,
@@ -207,6 +309,8 @@
         Services::AnalyticsService::SendEvent(Constants::Events::FistOpen);
     }
     Services::AnalyticsService::SendEvent(Constants::Events::SessionStart);
+    // The timer goes on from the play time that earlier sessions have stored. After a review there is
+    // nothing left to ask for, and no play time is counted either.
     if (!PrefsService::GetBool(PrefIsAppReviewed, false)) {
         StartRoutine(&LevelManager::StartReviewTimer);
     }
@@ -214,11 +318,18 @@
 }
 
 Engine::Task<> LevelManager::StartReviewTimer(Engine::Handle<LevelManager> self) {
-    const int seconds = Services::ConfigService::Get<int>(Constants::ConfigKeys::AppReviewTime,
-                                                          Constants::ConfigDefaults::AppReviewTime);
-    co_await Engine::Delay(seconds);
-
-    if (GameManager::Instance) GameManager::Instance->PauseGame(true);
+    const auto playTime = std::make_shared<ReviewPlayTime>(Services::ConfigService::Get<int>(
+        Constants::ConfigKeys::AppReviewTime, Constants::ConfigDefaults::AppReviewTime));
+    self->StartRoutine(&CountReviewPlayTime, playTime);
+    co_await Engine::Delay(playTime->SecondsToRequest());
+
+    // The delay stands still in a paused game, but the pause may have come in this very frame. Pauses
+    // do not nest, so asking now would end somebody else's pause together with the request.
+    co_await Engine::WaitUntil([] { return !GameManager::Instance || !GameManager::Instance->IsPaused(); });
+
+    // Before the request and not after its answer, so that a request cut short also counts as made.
+    playTime->StartOver();
+    const ReviewPause pause;
     auto request = Porthex::Modules::AppReview::XAppReview::RequestReview();
     // The condition reads the request in this frame, which stays alive while the wait lasts.
     auto answered = Engine::WaitUntil([&request] { return request.IsCompleted(); });
@@ -227,24 +338,26 @@
     co_await answered;
 
     bool reviewed = false;
-    // A failed request must not escape: it would skip ResumeGame below and leave the game paused.
+    // A failed request is an expected outcome and counts as not reviewed; it must not end the routine
+    // as an unhandled error.
     try {
         reviewed = request.Result();
     } catch (const std::exception& e) {
         Engine::Log::Warning("Review request failed: {}", e.what());
     }
     // A false answer or a failure leaves the flag unset, so the next session starts the timer
-    // again.
+    // again, with the play time counted from zero.
     if (reviewed) {
         PrefsService::SetBool(PrefIsAppReviewed, true);
         self->_playerService->Save();
     }
-    if (GameManager::Instance) GameManager::Instance->ResumeGame();
+    // `pause` ends here and resumes the game, after the answer has been stored.
 }
 
 void LevelManager::OnApplicationPause(bool paused) {
     // Returning to the foreground needs no save, and a level still starting or refused must not
-    // write one.
+    // write one. The flush of this save also takes the review play time to the disk, since its
+    // routine stores the count without flushing.
     if (!paused || !_isInitialized || !_autoSaveService) return;
     try {
         _autoSaveService->SaveNow();
